The pump benchmark accepts a conversion as soon as the written file has the right amount of audio. A chain that writes scrambled, repeated or silent buffers of the right total length therefore still gets a time. A pumped run should count only when its audio matches the source byte for byte. Otherwise it should fail and say where the audio first differs. The check must not add to the measured time.

Pump decides whether a conversion worked by comparing two sizes. It takes the source size minus 44 and the target size minus the 58 header bytes, and returns ms when the two are equal. The comment above says to compare the audio, but the code compares only its length. The chain passes one buffer around repeatedly, pushing it down and then pulling the next data into it. A plausible fault is therefore a stale buffer pushed twice or two buffers out of order, and neither has to change the length. A benchmark invites speed work on exactly this path, so a fast but wrong result should not earn a time.

I put the comparison in a helper, SameAudio, which Pump calls after the size check. The size check stays first because it is cheap and also rejects a missing target: QFile reports size 0 for it, so written is -58. The headers differ in length, so the files cannot be compared from their first byte. The helper seeks past 44 bytes in the source and 58 in the target. Both numbers become named constants, so the size check and the seek cannot drift apart. This relies on all 58 bytes standing in front of the audio, as the existing comment describes them. Reading the target back through TMMWave would avoid that assumption, but then the component under test would help to judge its own output.

Timing is unaffected, because ms is taken from the clock before any of this happens. The helper reads 1 MiB at a time, so memory use stays small whatever the length of the file. The loop runs until the whole audio length is covered and treats an empty read as a failure, so a read error on both files cannot pass as a match. If either file cannot be opened or positioned, the helper says so on stderr and the run fails too.

Take a source of 1,044 bytes and a target of 1,058 bytes, so that audio and written are both 1,000. If the audio byte at offset 500 is wrong, the present code returns the elapsed milliseconds. The new code prints that the audio differs or cannot be read at byte 500, and Pump returns -1. In a longer file whose first wrong byte is at offset 1,048,580, the first chunk matches and the mismatch is at index 4 of the second, so the message gives 1,048,576 plus 4. The offset counts from the start of the audio, which makes it easy to relate to a buffer boundary.

The meaning of the return value is unchanged: milliseconds, or a negative value for a failed conversion, so callers need no change. A test should pin down three cases: identical audio behind the two header lengths passes, one altered byte fails with its offset, and a difference in a final chunk shorter than 1 MiB is still found. I still have to check with a real run that the writer places its "fact" chunk ahead of the data, though the header comment makes that very probable.

@@ -67,6 +67,33 @@
   return true;
 }
 
+// Whether `target` holds the same `audio` bytes behind its header as `source` does behind its own.
+// Names the first byte that differs, counted from the start of the audio, on stderr.
+bool SameAudio(const QString& source, qint64 sourceHeader, const QString& target,
+               qint64 targetHeader, qint64 audio) {
+  QFile expected(source);
+  QFile actual(target);
+  if (!expected.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly) ||
+      !expected.seek(sourceHeader) || !actual.seek(targetHeader)) {
+    std::fprintf(stderr, "cannot read back %s\n", qPrintable(target));
+    return false;
+  }
+  for (qint64 done = 0; done < audio;) {
+    const QByteArray want = expected.read(1 << 20);
+    const QByteArray got = actual.read(1 << 20);
+    // An empty read before the end is an error, even when both files give one.
+    if (want.isEmpty() || want != got) {
+      const auto at =
+          std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+      std::fprintf(stderr, "%s: audio differs or cannot be read at byte %lld\n",
+                   qPrintable(target), static_cast<long long>(done + at));
+      return false;
+    }
+    done += want.size();
+  }
+  return true;
+}
+
 // Milliseconds for one conversion, or a negative value when it failed.
 double Pump(const QString& source, const QString& target, int interval) {
   // The writer creates the target anew each run, so a failed run cannot pass the size check on an
@@ -94,11 +121,15 @@
   while (!stopped) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   // The writer's header is its own (18-byte format, a "fact" chunk): compare the audio.
-  const qint64 audio = QFile(source).size() - 44;
+  constexpr qint64 kSourceHeader = 44;
+  const qint64 audio = QFile(source).size() - kSourceHeader;
   // 58 header bytes: 12 for RIFF/WAVE, 8 + 18 for fmt, 8 + 4 for fact and 8 for the data chunk
   // header.
-  const qint64 written = QFile(target).size() - (12 + 8 + 18 + 8 + 8 + 4);
-  return written == audio ? ms : -1;
+  constexpr qint64 kTargetHeader = 12 + 8 + 18 + 8 + 8 + 4;
+  const qint64 written = QFile(target).size() - kTargetHeader;
+  if (written != audio) return -1;
+  // The time is already taken, so reading both files back does not count.
+  return SameAudio(source, kSourceHeader, target, kTargetHeader, audio) ? ms : -1;
 }
 
 double Copy(const QString& source, const QString& target) {
